While an update downloads with a known progress, the update page shows a bar and a whole per cent figure, but nothing about how long the download will still take. On a slow connection the user can't judge whether to wait or to cancel and come back later. Show an approximate time left on the same line as the percentage, in seconds, minutes or hours as fits. It should follow a connection that speeds up or slows down, and stay away until a few seconds of measured progress support it. The percentage itself must read as it does today.

The status card has one line of figures under the progress bar. When `progress` holds a value, the present code adds a single label named `percent`, whose text is `*progress * 100` with no decimals and a percent sign. When it holds none, no figure appears under the bar. So a user sees how far the download is, but has to watch the number for a while and do the arithmetic to learn when it will end.

The updater doesn't offer that information either. `AppUpdater` publishes a stage, an optional progress, a status text and an error text, and none of them is a speed or a duration. The received and total byte counts are private. The progress fraction is enough, though: if it grows by a certain amount in a certain time, the rest follows by proportion, and the size of the file cancels out.

What is missing is memory. One value of `progress` says nothing about speed, so at least one earlier value with its time has to be kept. The comment at the top of the file says that the page keeps no download state and that `redraw()` throws the content away on each changed signal. A label or a card therefore can't carry the earlier value, because it doesn't survive until the next signal. The measuring points must belong to something that lives as long as the screen.

A member of `UpdateAppScreen` would be the obvious home, but it would mean changing the class declaration for something that only the status card uses. Dynamic properties on the screen would also work, yet the state consists of several numbers that must change together, and spreading them over string keys is easy to get wrong. I prefer a small `QObject` child, `TransferPace`, defined in the anonymous namespace. The screen owns it like the updater, and the status card finds it by its object name through a static `of()`.

The constructor creates it before the closing `redraw()`, because the status card may ask for it during any redraw. The `changed` handler first passes the updater's stage and progress to `note()` and then redraws, so the card always reads an estimate that already includes the value it shows. The comment above the constructor names what must exist before that first `redraw()`, so it has to name the new object too. The same goes for the statement at the top that the page keeps no download state.

The next question is which speed to use. The average since the start is the simplest, but after ten fast minutes it barely reacts when the connection drops to a crawl. The speed between two neighbouring signals has the opposite fault: the default `progressEvery` is 120 ms, and over such a short span the figure would jump about. I keep two points, `m_from` and `m_next`. Once `m_next` is at least 10 seconds old, it becomes `m_from`, and the current value becomes `m_next`. With regular signals, the speed then covers roughly the last 10 to 20 seconds.

The first seconds need their own rule. Right after the first known progress, elapsed time and gain are both tiny, and the result could be almost anything. `secondsLeft()` therefore gives nothing until 3000 ms lie between `m_from` and the latest point. It also gives nothing when the progress hasn't grown in that span, which rules out a division by zero, and nothing at a progress of 1, where no transfer is left to estimate.

A new attempt must not inherit the old one's measurements. `note()` forgets the latest point whenever the stage isn't `Downloading` or the progress is unknown, and the next known value then starts both points afresh. If a new attempt follows without such a signal in between, its progress probably starts below the last one, so a value that falls back restarts the measurement as well. This also means that a progress still known after an error brings no estimate with it.

For the clock I use `QElapsedTimer`, started once in the constructor of `TransferPace`. The points hold milliseconds of that timer. A wall clock, such as the `QDateTime` that the updater keeps for its own use, can be set back or forward during a download, and the estimate would then be nonsense for many seconds. An elapsed timer isn't affected by a change of the system time.

The text must not claim more precision than the measurement has. Seconds are rounded up to tens, so the label doesn't change with each small fluctuation. From 51 seconds on, that rounding reaches 60, and the text switches to whole minutes, also rounded up. From 60 minutes on, it shows hours and minutes. I round up rather than to the nearest value because a download that ends a little early annoys nobody. The wording is plain English, like the other texts set directly on this page.

Suppose the first known progress is 0.05 at 2000 ms of the timer and a later signal brings 0.25 at 12000 ms. Today the line under the bar then shows "25%" and nothing else. With the estimate, the gain is 0.2 in 10 seconds and 0.75 remains, which gives 37.5 seconds, rounded up to 38. The line reads "25%" on the left and "About 40 s left" on the right. If that later signal came at 4000 ms instead, only 2000 ms would have been measured, and the line would show just "25%".

A slow connection shows the other range. If the progress goes from 0.05 to only 0.06 in the same 10 seconds, 0.94 remains at 0.001 per second, so about 940 seconds are left. Today the user sees "6%" and can only guess. The new line adds "About 16 min left", which is enough to decide whether to wait.

In the layout, the percentage keeps its object name, text and style, and moves into a horizontal row with stretch 1. The estimate is a label of its own named `timeLeft`, at the right end of that row. I don't append it to the percentage, because anything that looks up `percent` and compares its text would then get a different string. `plain()` makes wrapping labels, and a wrapping label without stretch could be squeezed onto two lines, so wrapping is switched off for `timeLeft`.

A test should pin down that `percent` reads as before, and that `timeLeft` is absent at the start of a download, while the progress is unknown and after an error. With a local source that sends its data slowly for more than 3 seconds, `timeLeft` should appear and begin with "About". One limit remains: the label is only recalculated on a `changed` signal, so if a stalled transfer sends none, the last estimate stands until data arrives or the stage changes. The percentage already behaves in the same way, and a separate timer just for this label doesn't seem worth its cost.

@@ -1,7 +1,8 @@
 /*
- * Offers a newer program version and lets the user download it, retry, cancel or leave. The page
- * keeps no download state of its own: stage, progress and texts live in the AppUpdater it owns,
- * and the buttons only call start() and cancel() on it. Each changed signal from the updater runs
+ * Offers a newer program version and lets the user download it, retry, cancel or leave. Stage,
+ * progress and texts of the download live in the AppUpdater the page owns, and the buttons only
+ * call start() and cancel() on it. The page itself keeps just the measuring points for the time
+ * left, in a TransferPace. Each changed signal from the updater is noted there and then runs
  * redraw(), which throws the content away and builds the version card, the status card and the
  * button row afresh from the updater's current values.
  */
@@ -15,12 +16,15 @@
 #include "ui/home_drawer.h"
 #include "ui/common/dialog_surface.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -81,6 +85,77 @@
     return b;
 }
 
+// Measures how fast the progress grows, for the estimate of the time left. It is a child of the
+// screen, because redraw() discards the cards and the updater reports no speed. The speed is taken
+// over roughly the last 10 to 20 seconds, so the estimate follows a connection that gets faster or
+// slower without jumping at every signal.
+class TransferPace : public QObject {
+public:
+    explicit TransferPace(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_clock.start();
+    }
+
+    // The one that the screen's constructor made.
+    static const TransferPace *of(const QObject *screen)
+    {
+        return static_cast<const TransferPace *>(
+            screen->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the updater's current values; to be called on each of its changed signals.
+    void note(UpdateStage stage, std::optional<double> progress)
+    {
+        if (stage != UpdateStage::Downloading || !progress) {
+            m_latest.reset();
+            return;
+        }
+        const Point now{m_clock.elapsed(), *progress};
+        if (!m_latest || now.progress < m_latest->progress) {
+            // The first known value, or one that fell back: a new transfer.
+            m_from = m_next = now;
+        } else if (now.ms - m_next.ms >= kSpanMs) {
+            m_from = m_next;
+            m_next = now;
+        }
+        m_latest = now;
+    }
+
+    // None while too little is measured, while nothing arrives and once everything is there.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (!m_latest || m_latest->progress >= 1) return std::nullopt;
+        const qint64 ms = m_latest->ms - m_from.ms;
+        const double gained = m_latest->progress - m_from.progress;
+        if (ms < kSettleMs || gained <= 0) return std::nullopt;
+        return qint64(std::ceil((1 - m_latest->progress) * ms / gained / 1000));
+    }
+
+private:
+    struct Point {
+        qint64 ms = 0;
+        double progress = 0;
+    };
+    static constexpr const char *kName = "transferPace";
+    static constexpr qint64 kSpanMs = 10000;  // age at which m_next replaces m_from
+    static constexpr qint64 kSettleMs = 3000; // no estimate from less than this
+
+    QElapsedTimer m_clock; // not the wall clock, which may be set during a download
+    Point m_from, m_next;
+    std::optional<Point> m_latest;
+};
+
+// Rounds up: to tens of seconds below a minute, to whole minutes above.
+QString remainingText(qint64 seconds)
+{
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return QStringLiteral("About %1 s left").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // The same value feeds the updater's default configuration and the CURRENT pill, so the two can't
@@ -93,15 +168,20 @@
 {
 }
 
-// The updater and m_body must both exist before the closing redraw(), which reads the one and adds
-// to the other.
+// The updater, the TransferPace and m_body must all exist before the closing redraw(), which reads
+// the first two and adds to the last.
 UpdateAppScreen::UpdateAppScreen(QString version, AppUpdater::Config config, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("UpdateAppScreen"));
     trevko::pageBackground(this);
     // A child: closing the screen disposes it, which aborts a running transfer.
     m_updater = new AppUpdater(version, std::move(config), this);
-    connect(m_updater, &AppUpdater::changed, this, [this] { redraw(); });
+    auto *pace = new TransferPace(this);
+    // Noted first, so that the redraw shows an estimate from the current progress.
+    connect(m_updater, &AppUpdater::changed, this, [this, pace] {
+        pace->note(m_updater->stage(), m_updater->progress());
+        redraw();
+    });
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(trevkoAppBar::trevkoAP2(QStringLiteral("Update Available"), this));
@@ -248,10 +328,18 @@
             bar->setRange(0, 0); // indeterminate
         }
         col->addWidget(bar);
-        if (progress)
-            col->addWidget(plain(QString::number(*progress * 100, 'f', 0) + QLatin1Char('%'),
-                                 QStringLiteral("font-size: 13px; color: %1; border: none;").arg(trevko::css(th.hint)), c,
-                                 "percent"));
+        if (progress) {
+            const QString style =
+                QStringLiteral("font-size: 13px; color: %1; border: none;").arg(trevko::css(th.hint));
+            auto *figures = new QHBoxLayout;
+            figures->addWidget(plain(QString::number(*progress * 100, 'f', 0) + QLatin1Char('%'), style, c, "percent"), 1);
+            if (const std::optional<qint64> seconds = TransferPace::of(this)->secondsLeft()) {
+                QLabel *left = plain(remainingText(*seconds), style, c, "timeLeft");
+                left->setWordWrap(false); // without stretch it could be squeezed onto two lines
+                figures->addWidget(left);
+            }
+            col->addLayout(figures);
+        }
     }
     // The details box needs both the error stage and a text; without a text only the red status
     // line shows.
